Removing records from an installer image works on one name at a time. Someone who wants to drop a family of records, such as SETUP.EXE and SETUP.DAT, has to know each name and call the removal once per record, because "SETUP.*" is only answered with "no record named SETUP.*". Removal should accept the wildcards * (any run of characters, even none) and ? (exactly one character), ignoring case as names do, and drop each record that fits. If a record bears exactly the given name, only that record goes. A pattern that fits nothing stays an error, and replacing still takes one plain name.

Today remove_record is a single call: it hands the name to rewrite_records with a null new_stored. That function reads the chain, asks find_record for one target, and reports "no record named " plus the name when there is none. Otherwise it collects every record except the target and rebuilds the image. The whole path is built around one pointer, so one call can drop at most one record, whatever the caller passes.

Wildcards have no meaning on this path either. The comparison in same_name first demands equal sizes and then equal characters after upper. Take an image with SETUP.EXE, SETUP.DAT and README. A removal of "setup.*" compares 7 characters with 9, 9 and 6, so nothing matches, and the caller gets false and "no record named setup.*". Even "SETUP.D?T", which has the right length for SETUP.DAT, fails at the question mark, because '?' is compared with 'A'.

What I need is therefore a matcher, a step that turns a name into a set of records, and a rewrite that accepts a set. The signature of remove_record can stay as it is, since the pattern travels in the name parameter. That matters because the function is probably declared in records.h, and a new parameter would force a change there and in its callers.

For the matcher I keep a row of flags, where fits[n] says whether the pattern read so far fits the first n characters of the name. A star spreads each true flag to the right. Any other pattern character moves the flags one place on, but only where the character agrees or the pattern has '?'. The obvious alternative is a recursive function that tries both ways at each star, but its cost grows badly with a pattern full of stars. The row costs pattern length times name length at most, and the record format limits names to 12 characters.

With "setup.*" against SETUP.DAT, the six literal characters leave only fits[6] true, the star extends that to positions 6 through 9, and fits[9] is the answer: true. SETUP.EXE goes the same way. For README the first character already fails, because 'S' is not 'R', so the whole row is false and stays false. The new call removes both SETUP records and keeps README. Since the matcher uses upper, its letters fold exactly as they do in same_name.

Stored names may themselves contain '*' or '?', because the record format gives the name field no rule against them. A caller who passes such a name today removes exactly that record, and this has to keep working. So select_records asks find_record first and, if it finds something, returns that record alone. With records "A*" and "AB", removing "A*" drops only the record literally called "A*". A second identical call finds no exact name any more, reads "A*" as a pattern and drops "AB".

This order also spares me a separate test for whether the name contains a wildcard. A pattern without '*' and '?' fits only a name of the same length and letters, which is the condition same_name checks. If the exact lookup fails on a plain name, the matching loop therefore finds nothing as well, and the caller gets the error as before. I keep the text "no record named " for patterns too, so whoever shows that message sees the same wording.

A dot gets no special treatment. In DOS "*.*" conventionally also covers names without an extension, but here it needs a real dot, so README does not fit it while "*" fits every name. I prefer the plain rule because a record name is just a short character field and not a file name split into two parts. A removal that takes more than the letters suggest would be the worse surprise. The comment on the matcher says so.

The rewrite then has to work with several targets. I pass it the records and the pointers chosen from them, and it checks each record's address against the list with std::find; algorithm is already included. Comparing addresses works today for the single target and works the same way for several, provided that the pointers belong to the very vector being walked. That is why rewrite_records must no longer read the chain itself: a second read would produce a different vector, and no address would ever match.

An alternative would be to leave rewrite_records alone and have remove_record call it once per matching name. That would rebuild the image for each match, and a failure on a later one would leave the image with only some of the records gone. With one pass over the chosen set, the image is rebuilt once for all of them. If the pattern fits every record, the list of kept records is simply empty, and rebuild should return the bare program image.

Moving the lookup out of rewrite_records affects replace_record. It already reads the chain and finds its target, but it leaves a missing record to be reported by the inner function. It now has to report that itself, with the same text, before it touches the data, and then passes its single target on. It deliberately keeps using find_record and not select_records: writing the same data into several records is not what replacing means, so "SETUP.*" stays an unknown name there unless a record is really called that.

A test should start with SETUP.EXE, SETUP.DAT and README, remove "setup.*" and expect only README with its data unchanged. It should also cover '?' fitting exactly one character, "*" leaving no records, "*.*" sparing README, and the literal "A*" beside "AB". A pattern without a match should return false with "no record named " and the pattern, and leave the image as it was. Finally, replacing "SETUP.*" should still fail, and replacing a scrambled record by its plain name should still read back the new data.

@@ -2,8 +2,9 @@
  * Reads and edits the chain of records behind the MZ program image of an installer, all within one
  * string in memory. read_records walks the chain, and the edits start from its result. Adding puts
  * a record at the end of the image and links the last one to it; removing and replacing build the
- * image anew from the stored bytes of the records. Data are scrambled or unscrambled only at the
- * outer functions, while the inner ones move stored bytes as they are.
+ * image anew from the stored bytes of the records. Replacing works on one record, while removing
+ * also takes a pattern and drops each record whose name fits it. Data are scrambled or unscrambled
+ * only at the outer functions, while the inner ones move stored bytes as they are.
  */
 #include "records.h"
 
@@ -43,6 +44,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Letters
+// compare as in same_name. A dot is a character like any other, so "*.*" fits only names that hold
+// one, unlike in DOS.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  // fits[n] tells whether the pattern read so far fits the first n characters of the name.
+  std::vector<bool> fits(name.size() + 1, false);
+  fits[0] = true;
+  for (char c : pattern) {
+    if (c == '*') {
+      for (size_t n = 1; n <= name.size(); ++n) fits[n] = fits[n] || fits[n - 1];
+    } else {
+      // Runs downwards, so that fits[n - 1] still holds the state before this character.
+      for (size_t n = name.size(); n > 0; --n) fits[n] = fits[n - 1] && (c == '?' || upper(c) == upper(name[n - 1]));
+      fits[0] = false;
+    }
+  }
+  return fits[name.size()];
 }
 
 bool first_record(const std::string& image, uint32_t& offset, std::string& error) {
@@ -197,6 +217,17 @@
 
 namespace {
 
+// The records that `name` stands for when removing, as pointers into `records`. A record that bears
+// the very name is taken alone, because a stored name may itself hold '*' or '?'. Otherwise `name`
+// is read as a pattern; without wildcards it fits nothing that find_record has not found.
+std::vector<const RecordInfo*> select_records(const std::vector<RecordInfo>& records, const std::string& name) {
+  if (const RecordInfo* exact = find_record(records, name)) return {exact};
+  std::vector<const RecordInfo*> matches;
+  for (const RecordInfo& r : records)
+    if (matches_pattern(r.name, name)) matches.push_back(&r);
+  return matches;
+}
+
 // One record to be written again: its data as it is to be stored.
 struct Rewritten {
   std::string name, stored;
@@ -219,9 +250,38 @@
   return true;
 }
 
-// A null new_stored removes the record; otherwise its data are replaced, while name, flag and
-// place in the chain stay.
-bool rewrite_records(std::string& image, const std::string& name, const std::string* new_stored, std::string& error) {
+// `records` must come from read_records on this same image. A null new_stored removes the targets;
+// otherwise their data are replaced, while name, flag and place in the chain stay.
+bool rewrite_records(std::string& image, const std::vector<RecordInfo>& records,
+                     const std::vector<const RecordInfo*>& targets, const std::string* new_stored,
+                     std::string& error) {
+  std::vector<Rewritten> kept;
+  for (const RecordInfo& r : records) {
+    // The targets point into records, so comparing addresses finds the records themselves.
+    const bool targeted = std::find(targets.begin(), targets.end(), &r) != targets.end();
+    if (targeted && new_stored == nullptr) continue;
+    kept.push_back(Rewritten{r.name, targeted ? *new_stored : record_stored(image, r), r.scrambled});
+  }
+  return rebuild(image, kept, error);
+}
+
+}  // namespace
+
+// `name` may be a pattern with '*' and '?', which removes each record that fits it. It is an error
+// if there is none.
+bool remove_record(std::string& image, const std::string& name, std::string& error) {
+  std::vector<RecordInfo> records;
+  if (!read_records(image, records, error)) return false;
+  const std::vector<const RecordInfo*> targets = select_records(records, name);
+  if (targets.empty()) {
+    error = "no record named " + name;
+    return false;
+  }
+  return rewrite_records(image, records, targets, nullptr, error);
+}
+
+bool replace_record(std::string& image, const std::string& name, const std::string& data, scramble::KeyPair pair,
+                    std::string& error) {
   std::vector<RecordInfo> records;
   if (!read_records(image, records, error)) return false;
   const RecordInfo* target = find_record(records, name);
@@ -229,31 +289,10 @@
     error = "no record named " + name;
     return false;
   }
-  std::vector<Rewritten> kept;
-  for (const RecordInfo& r : records) {
-    // target points into records, so comparing addresses finds the record itself.
-    if (&r == target && new_stored == nullptr) continue;
-    kept.push_back(Rewritten{r.name, &r == target ? *new_stored : record_stored(image, r), r.scrambled});
-  }
-  return rebuild(image, kept, error);
-}
-
-}  // namespace
-
-bool remove_record(std::string& image, const std::string& name, std::string& error) {
-  return rewrite_records(image, name, nullptr, error);
-}
-
-bool replace_record(std::string& image, const std::string& name, const std::string& data, scramble::KeyPair pair,
-                    std::string& error) {
-  std::vector<RecordInfo> records;
-  if (!read_records(image, records, error)) return false;
-  const RecordInfo* target = find_record(records, name);
   std::string stored = data;
-  // The record's own flag decides about scrambling. A missing record is passed over here and
-  // reported by rewrite_records.
-  if (target != nullptr && target->scrambled) scramble::apply(pair, stored);
-  return rewrite_records(image, name, &stored, error);
+  // The record's own flag decides about scrambling.
+  if (target->scrambled) scramble::apply(pair, stored);
+  return rewrite_records(image, records, {target}, &stored, error);
 }
 
 bool is_archive(const std::string& data) {
